The settings edit fuzzer makes one set of edits per input. Its only further write repeats those same edits and must change nothing, so a document that a write gave back is never really edited. A fault in such a document would go unnoticed until the next change to the settings.

Let one input describe several successive groups of edits, up to eight, separated by an empty line, which today has no effect. Each group should start from the result of the groups before it and face all the present checks. Inputs without empty lines must behave as they do now.

The fuzz target reads the file with `read(file)`, gathers all the edit lines into one `Edits` map and calls `write(before, edits, limit)` once. The only write made to `written.document` is `twice`, which repeats the same edits and has to report `unchanged`. So the document that `write` returns is compared by its entries and its bytes, but no write that should alter it ever starts from it.

That matters because a `Document` is more than its text. It carries `lines`, with byte offsets and pointers into its own `entries`, and `write` depends on them to place an edit. A wrong offset in a returned document would probably pass the present checks, because they take `entries` from the returned document and read the text afresh for the rest. The store probably keeps the returned document and edits it again, so a sequence of writes is closer to real use than a single one.

The input needs a way to say where one group ends. A second NUL is tempting, since the first NUL already separates the file from the edits. But everything after the first NUL goes through `split('\n')`, so a text may contain a NUL today, and the header gives such texts a form of their own, `@String(...)`. Taking NUL as a separator would lose that coverage. An empty line is free: it yields an empty `path` and is skipped. A line such as `=text` also has an empty path, but it is not an empty line, so it stays skipped and separates nothing.

For an example, take a first byte of 0, which gives a limit of 256, the file `[A]` followed by `x=1`, and the edit lines `A/x=2`, an empty line, `A/x`. Under the present code both edits go into one map under the key `A/x`. The later one wins, so the only write removes the key and the text `2` is never stored. Under the new code the first write stores `2`, and the second removes `A/x` from the document that the first one returned.

If the last line is `A/y=3` instead, the present code makes one write that changes `x` and adds `y` together. The new code makes two writes. The second must find its place for `y` from the lines of the edited document, and must also keep the `x=2` line byte for byte, because the second batch does not edit that key.

The checks themselves need no new conditions. I put them in `checkedWrite`, which takes the document by value and returns the one that the next batch starts from. When the write is unchanged or refused, that is `before` itself, so a refused batch does not end the run: a text of 300 letters is refused under the limit of 256, and the next batch is still made to the file as read. Otherwise it is `written.document`, moved out after the `twice` check. `Document` can be moved but not copied, so `written` can no longer be `const`.

One line inside the checks has to follow. The loop over unedited keys slices `QByteArrayView(file)` with offsets from `before.lines`. Once a batch has given a new document, those offsets belong to the text of the last such write and not to the input file, so the slice must come from `before.bytes`. Leaving `file` there would compare the wrong bytes or slice out of range.

Each batch costs at least one write and usually several reads of the whole text, so an input made mostly of short edits and empty lines would become slow. I limit the batches to eight. Once there are eight, further empty lines are skipped and the remaining edits join the last batch. An empty line also starts nothing while the current batch is still empty, so repeated empty lines do not use up the limit. A trailing newline can leave one empty batch at the end. That is harmless, because an input without a NUL already makes a write with no edits.

An input with no empty line among its edits still makes one batch, with the same limit, the same checks and the same messages. A saved input that does contain one after an edit is now split, which changes what it exercises but not what is required of it. Useful seeds would be the two examples above, an input whose first batch is refused and whose second succeeds, and one with more than eight groups.

@@ -1,6 +1,8 @@
 // Any bytes as a settings file, edited as the store edits it: a write never gives a file the reader
 // would refuse or read otherwise. The input is the file, then (after its first NUL) the edits, one a
-// line: "Section/Key=text" stores a text, "Section/Key" removes the key; the first byte sets the
+// line: "Section/Key=text" stores a text, "Section/Key" removes the key, an empty line starts a new
+// batch (8 at most; further empty lines are skipped). Each batch is a write of its own, made to the
+// document the last write gave, or to the file as read where none gave one; the first byte sets the
 // size limit (256 bytes to 64 KiB). A write that is made reads back exactly as the edits say, holds
 // no more bytes than the limit, and keeps every line of a key it did not edit; a write refused was
 // one that could not be made (the file written whole would be too large or read otherwise);
@@ -23,20 +25,34 @@
     }
 }
 
+using namespace settings::ini;
+
+// Every batch reads and writes the whole text, so an input of empty lines must not make many.
+constexpr size_t maxBatches = 8;
+
+// Writes one batch of edits and checks all that is said above of a write. Gives the document the
+// next batch is made to: the one written, or `before` where the write was refused or changed nothing.
+Document checkedWrite(Document before, const Edits &edits, qsizetype limit);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    using namespace settings::ini;
     if (size < 1)
         return 0;
     const qsizetype limit = qsizetype{256} << (data[0] % 9);
     const QByteArray input(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     const qsizetype nul = input.indexOf('\0');
     const QByteArray file = nul < 0 ? input : input.left(nul);
-    Edits edits;
+    std::vector<Edits> batches(1);
     if (nul >= 0)
         for (const QByteArray &line : input.mid(nul + 1).split('\n')) {
+            if (line.isEmpty()) {
+                if (!batches.back().empty() && batches.size() < maxBatches)
+                    batches.emplace_back();
+                continue;
+            }
+            Edits &edits = batches.back();
             const qsizetype eq = line.indexOf('=');
             const QString path = QString::fromUtf8(eq < 0 ? line : line.left(eq));
             if (path.isEmpty())
@@ -47,18 +63,28 @@
                 edits[path] = QString::fromUtf8(line.mid(eq + 1));
         }
 
-    const Document before = read(file);
+    // Each batch edits what the one before it left, as the store goes on from what it wrote.
+    Document document = read(file);
+    for (const Edits &edits : batches)
+        document = checkedWrite(std::move(document), edits, limit);
+    return 0;
+}
+
+namespace {
+
+Document checkedWrite(Document before, const Edits &edits, qsizetype limit)
+{
     const Entries expected = applied(before.entries, edits);
-    const Written written = write(before, edits, limit);
+    Written written = write(before, edits, limit);
     if (written.unchanged) {
         require(expected == before.entries, "edits that change something left the file alone");
-        return 0;
+        return before;
     }
     if (written.failure != Written::Failure::None) {
         // Refused only where no text can be had: written whole, too large or reading otherwise.
         const QByteArray whole = text(expected);
         require(whole.size() > limit || read(whole).entries != expected, "a write that could be made was refused");
-        return 0;
+        return before;
     }
     const QByteArray &after = written.document.bytes;
     require(after.size() <= limit, "larger than the limit");
@@ -71,7 +97,7 @@
         for (const Document::Line &line : before.lines) {
             if (line.kind != Document::Line::Kind::Key || edits.count(line.entry->first))
                 continue;
-            const QByteArrayView bytes = QByteArrayView(file).sliced(line.begin, line.end - line.begin);
+            const QByteArrayView bytes = QByteArrayView(before.bytes).sliced(line.begin, line.end - line.begin);
             const qsizetype at = after.indexOf(bytes, from);
             require(at >= 0, "a line of a key not edited is gone or changed");
             from = at + bytes.size();
@@ -79,5 +105,7 @@
     }
     const Written twice = write(written.document, edits, limit);
     require(twice.unchanged, "the same edits made again change the file");
-    return 0;
+    return std::move(written.document);
 }
+
+} // namespace
